The right-button menu tests barely cover a scene with several layers of one kind. The item menu scene holds a single image layer, and the property-row menu is only opened for the sole layer of its scene. A menu that always read and wrote the first image layer would still pass. Please cover the menus of a later image layer and of a further model. The row menu should show the check state of the selected layer, and choosing a missing key should change that layer and leave its neighbours as they were. Existing checks must stay.

The item-menu test builds one scene with image layer "a" and the models "tiles" and "car", and then asks each panel for the entries of its items. For images the only entry clicked is "a" at index 0, after which `getLayIndex()` is expected to be 0. The property-row test is narrower still, because its scene consists of a single image layer and it works on index 0 throughout.

The weakness is that 0 is the one index where a wrong implementation and a right one agree. If the row menu ignored the index in "imagelayers@0" and always used the first layer, the path would still be "image@0". The new key would also still land in `getLayConfig(0)`. With one layer in the scene, a write to the wrong layer has nowhere to show itself.

This matters because these menus change the scene. Choosing an entry in the row menu writes into a layer's configuration, and the delete entry of the item menu probably relies on the index that was recorded when the menu was filled. A mix-up between neighbouring layers would damage data the user did not click on, so the tests should be able to see one.

I start with the item menus, where little is needed. I put a second image layer "b" between "tiles" and "car", and a third model "roofs" after "car". The image panel then has to find "b" at index 1 although a model stands between its two layers, and the model panel has to find "car" at index 1 although an image layer now stands in front of it. The comment above the scene only speaks of an image layer before the models, so I reword it to describe the new order.

For "b" I expect the same single "delete" entry that "a" gets, since both are gdal layers that differ only in name and file. The new information is `getLayIndex()`, which must be 1 after that call. Just before it the value is 0 from the click on "a", so a stale index or a fixed 0 would be caught.

The model "roofs" has the URL "city/roofs.xml" and sits at index 2. It must offer "delete", "model flatten" and "model flatten clear", exactly as "tiles" does with its upper-case ".XML". Between them "car" at index 1 offers only "delete". The expected answers therefore alternate along the indices, and a panel that looked up the wrong model would give a wrong list for at least one of them. The lower-case extension also completes the statement that the extension is matched without regard to case.

The row menu needs more preparation. The present test binds a panel, reads all layers, presses the item, makes a root row, sets the menu path, fills the menu and then searches the actions in a loop. A second test for another layer would have to repeat all of that with one number changed. I move those steps into a small class, `RootRowMenu`, which takes the scene record and the layer index and keeps the panel, the row and the menu together.

I considered adding this to `MenuPanel`, next to `itemEntries`. That helper can create its menu, read the keys and delete everything before it returns, because it only reports strings. The row test has to trigger an action afterwards, so the menu and its actions must stay alive while the test works with them. An object whose lifetime covers the test fits that need better than a function call. `MenuPanel` also serves several panel types, whereas the "imagelayers" row key belongs to the image panel alone.

The order of the members in `RootRowMenu` is deliberate. The panel is declared first, then the row, then the menu, so they are destroyed in the reverse order, just as the local variables of the present test are. The destructor body deletes the actions before any member goes away. This takes over the `qDeleteAll` call at the end of the present test, and it now also runs when an `ASSERT` leaves the test early.

`filled()` joins the two results that the present test asserts one after the other, namely that the path could be set and that the menu got entries. The second call runs only if the first succeeds, so nothing is loosened. I check `menuPath` before `filled()`, because a wrong path is then reported even when the menu stays empty. `entry()` returns the action for a key or null, which turns the check that no "delete" entry exists into a comparison with `nullptr`.

In the existing row test the layer "a" has "min_level" set to "2" and no "max_level". The expectations remain: the first is checked, the second is not, and triggering the second writes it. I sharpen one of them. Until now the test only asked whether "min_level" still has some value after the write, although the comment says that other keys are left alone. Comparing it with "2" checks that claim properly, and a non-empty value is implied by it.

The new row test uses three layers with different level keys. Layer "a" has "min_level" 2 and "max_level" 12, "b" has only "min_level" 3, and "c" has neither. I open the menu for index 1, so the path must be "image@1". The "max_level" entry must be unchecked, because "b" lacks the key. A menu that read layer 0 would show it checked, because "a" has the value 12. Under the present single-layer scene that same fault goes unnoticed.

After the trigger, "b" must have a "max_level" and still have "min_level" 3. Layer "a" must keep 12, and "c" must still have no "max_level". The two neighbours complement each other: "a" reveals a value that was overwritten, and "c" reveals a key that was added where none was. I do not compare the value written to "b", since that is probably a default from the schema table, and this test is about which layer receives the key.

I leave out the opposite direction, triggering a checked entry. The likely result is that the key is removed, but these tests do not establish it so far, and I would have to check the slot behind the entry before stating it as an expectation. Workgroup items of the other panels stay out for the same reason. Everything I add repeats a behaviour the tests already state for the first layer, at a position where a mistake about the index becomes visible.

@@ -46,6 +46,43 @@
     }
 };
 
+// The property-row menu of one image layer's root row, open on a panel of its own.
+class RootRowMenu
+{
+public:
+    RootRowMenu(osgApp* app, int index)
+    {
+        panel.initProperty(0, app, nullptr);
+        panel.readAllLayer();
+        // A layer has to be read and selected before its property menu can be built.
+        panel.mousePressItem(index, Qt::LeftButton, nullptr);
+        m_root.setWhatsThis(0, QString("imagelayers@%1").arg(index));
+        m_filled = panel.setMenuPath(&m_root) && panel.rightButtonMenuProperty(&m_menu);
+    }
+    // As in MenuPanel::itemEntries: the menu's destructor may leave the entries alive.
+    ~RootRowMenu() { qDeleteAll(m_menu.actions()); }
+
+    // Whether the row gave a menu path and the menu got entries for it.
+    bool filled() const { return m_filled; }
+    // The entry with this what's-this key, null when the menu has none.
+    QAction* entry(const QString& key) const
+    {
+        for (QAction* a : m_menu.actions()) {
+            if (a->whatsThis() == key) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+    MenuPanel<ImageLayersProperty> panel;
+
+private:
+    QTreeWidgetItem m_root;
+    QMenu m_menu;
+    bool m_filled = false;
+};
+
 class PanelMenus : public PanelFixture
 {
 protected:
@@ -68,11 +105,12 @@
     Config animation("animation");
     animation.add("path_name", "");
     animation.add("speed", "1");
-    // The model panel counts its own layers: "tiles" is index 0 and "car" index 1, whatever the
-    // image layer before them. The upper-case ".XML" still gets the flattening entries, so the
-    // extension is matched without regard to case.
+    // Each panel counts its own layers, whatever stands between them: "a" and "b" are the image
+    // layers 0 and 1; "tiles", "car" and "roofs" are the models 0, 1 and 2. The upper-case ".XML"
+    // still gets the flattening entries, so the extension is matched without regard to case.
     makeScene({image("a", {{"driver", "gdal"}, {"url", "a.tif"}}), simple("tiles", "city/tiles.XML"),
-               simple("car", "car.osgb", animation)});
+               image("b", {{"driver", "gdal"}, {"url", "b.tif"}}), simple("car", "car.osgb", animation),
+               simple("roofs", "city/roofs.xml")});
     MenuPanel<ImageLayersProperty> images;
     images.initProperty(0, &m_app, nullptr);
     EXPECT_EQ(images.itemEntries("imagelayers", 0), QStringList({"delete", "hide", "insert"}));
@@ -85,6 +123,8 @@
     EXPECT_EQ(images.itemEntries("a", 0), QStringList({"delete"}));
     EXPECT_EQ(images.getLayIndex(), 0);
     EXPECT_EQ(images.currentItem, nullptr);
+    EXPECT_EQ(images.itemEntries("b", 1), QStringList({"delete"}));
+    EXPECT_EQ(images.getLayIndex(), 1);
 
     MenuPanel<SimpleLayersProperty> models;
     models.initProperty(7, &m_app, nullptr);
@@ -92,6 +132,7 @@
     EXPECT_EQ(models.itemEntries("tiles", 0), QStringList({"delete", "model flatten", "model flatten clear"}));
     // ".osgb" gives no flattening; an animation without a path no following.
     EXPECT_EQ(models.itemEntries("car", 1), QStringList({"delete"}));
+    EXPECT_EQ(models.itemEntries("roofs", 2), QStringList({"delete", "model flatten", "model flatten clear"}));
 
     MenuPanel<TestPanel> extensions;
     // In this category each block key becomes an entry of the group menu, and an item named like
@@ -105,30 +146,14 @@
 TEST_F(PanelMenus, TheRootRowOffersCheckBoxesForTheKeysThatAreThere)
 {
     makeScene({image("a", {{"driver", "gdal"}, {"url", "a.tif"}, {"min_level", "2"}})});
-    MenuPanel<ImageLayersProperty> images;
-    images.initProperty(0, &m_app, nullptr);
-    images.readAllLayer();
-    // A layer has to be read and selected before its property menu can be built.
-    images.mousePressItem(0, Qt::LeftButton, nullptr);
-    QTreeWidgetItem root;
-    root.setWhatsThis(0, "imagelayers@0");
+    RootRowMenu row(&m_app, 0);
     // The row's key "imagelayers@0" names the group; the menu path uses the name of the layer
     // block instead, with the index kept.
-    ASSERT_TRUE(images.setMenuPath(&root));
-    EXPECT_EQ(images.menuPath, "image@0");
-    QMenu menu;
-    ASSERT_TRUE(images.rightButtonMenuProperty(&menu));
-    QAction* present = nullptr;
-    QAction* absent = nullptr;
-    for (QAction* a : menu.actions()) {
-        EXPECT_NE(a->whatsThis(), "delete"); // the layer block is no schema row
-        if (a->whatsThis() == "min_level") {
-            present = a;
-        }
-        if (a->whatsThis() == "max_level") {
-            absent = a;
-        }
-    }
+    EXPECT_EQ(row.panel.menuPath, "image@0");
+    ASSERT_TRUE(row.filled());
+    EXPECT_EQ(row.entry("delete"), nullptr); // the layer block is no schema row
+    QAction* present = row.entry("min_level");
+    QAction* absent = row.entry("max_level");
     ASSERT_NE(present, nullptr);
     ASSERT_NE(absent, nullptr);
     EXPECT_TRUE(present->isChecked());
@@ -136,9 +161,28 @@
     // Triggering an unchecked entry writes the missing key into the layer's configuration and
     // leaves the other keys alone.
     absent->trigger();
-    EXPECT_TRUE(images.getLayConfig(0).hasValue("max_level"));
-    EXPECT_TRUE(images.getLayConfig(0).hasValue("min_level"));
-    qDeleteAll(menu.actions());
+    EXPECT_TRUE(row.panel.getLayConfig(0).hasValue("max_level"));
+    EXPECT_EQ(row.panel.getLayConfig(0).value("min_level"), "2");
+}
+
+TEST_F(PanelMenus, TheRootRowMenuReadsAndWritesTheSelectedLayer)
+{
+    makeScene({image("a", {{"driver", "gdal"}, {"url", "a.tif"}, {"min_level", "2"}, {"max_level", "12"}}),
+               image("b", {{"driver", "gdal"}, {"url", "b.tif"}, {"min_level", "3"}}),
+               image("c", {{"driver", "gdal"}, {"url", "c.tif"}})});
+    RootRowMenu row(&m_app, 1);
+    EXPECT_EQ(row.panel.menuPath, "image@1");
+    ASSERT_TRUE(row.filled());
+    QAction* absent = row.entry("max_level");
+    ASSERT_NE(absent, nullptr);
+    // Only "a" has the key, so a menu that read the first layer would show it checked.
+    EXPECT_FALSE(absent->isChecked());
+    absent->trigger();
+    EXPECT_TRUE(row.panel.getLayConfig(1).hasValue("max_level"));
+    EXPECT_EQ(row.panel.getLayConfig(1).value("min_level"), "3");
+    // The neighbours stay as they were.
+    EXPECT_EQ(row.panel.getLayConfig(0).value("max_level"), "12");
+    EXPECT_FALSE(row.panel.getLayConfig(2).hasValue("max_level"));
 }
 
 } // namespace
